The interval of a repeat or globalrepeat event can only be written as a plain number of seconds, so a daily tick has to be spelled 86400. A name ending in 5m or 2h is accepted, but its unit is ignored. Let these intervals carry a unit of seconds, minutes, hours or days. Plain numbers must read as before, because existing triggers rely on them.

When fullname() reads a REPEAT or GLOBALREPEAT event, it passes the interval field straight to integervalue(). That function knows about numbers but nothing about units. For "tick-globalrepeat-100-5m" the interval field is "5m", which integervalue() probably reads as 5 by stopping at the letter. The event then looks well formed but repeats sixty times as often as its author meant. Callbacks build events from the names in their trigger expressions, and people probably type those expressions by hand, so a readable unit is useful there.

The conversion belongs in a small helper, intervalvalue(), next to the Fields reader, with a short table of unit letters and their seconds. Both repeat cases call it, so the two categories cannot drift apart. I do not want to change integervalue() itself, because it serves every kind of number, including subjob ids, where a trailing letter has no such meaning. I also leave _start on integervalue() in both cases: it is a moment rather than a length of time, so "2h" would be ambiguous there. The factors assume that _interval is counted in seconds. That is probably how the scheduling code uses it, but it should be confirmed before this goes in.

The helper is strict about what it treats as a unit: one or more digits, then exactly one of s, m, h or d. Anything else, such as "60", an empty field, a lone "m" or "5x", still goes to integervalue() and gives what it gives today. The product is computed in long long and held at INT32_MAX, in keeping with integervalue(), which clamps as well. For example, "30000d" is 2592000000 seconds, which does not fit in an int, so it becomes 2147483647. A digit run that is itself too long is clamped by integervalue() first, and that value times 86400 still fits in a long long. No minus sign needs handling, because fields are split at every dash and so cannot contain one.

With the new reading, "tick-globalrepeat-100-5m" gives start 100 and interval 300, and "tick-repeat-render-0-2h" gives interval 7200. "tick-globalrepeat-100-60" still gives 60. The event keeps only the number of seconds, so its text form has 300 where the author typed 5m. Reading that text again gives the same event, and the binary and XML records need no new field. However, code that compares a typed trigger name with an event's fullname() as raw text would not match the two spellings. I still have to check whether the trigger evaluation does that.

Tests should read each of the four units through at least one repeat category, and one unit through the other category, so that both callers are covered. They should also pin the plain number, the clamped "30000d", and a unit in the start field being ignored as it is now. A round trip from "5m" to a text ending in 300 and back would fix the canonical form.

@@ -69,6 +69,30 @@
     // Everything after the position, dashes included.
     VxString rest() const { return i < n ? VxString(p + i, n - i) : VxString(); }
 };
+
+// The letters that may close an interval, with the seconds each one stands for.
+struct Unit {
+    char letter;
+    int seconds;
+};
+
+const Unit kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// An interval in seconds. Digits closed by one unit letter are scaled by it, so "5m" gives 300;
+// any other text is read as a plain number. A product too large for an int is held at INT32_MAX.
+int intervalvalue(const VxString& text) {
+    const int digits = text.length() - 1;
+    if (digits < 1) return text.integervalue();
+    for (int i = 0; i < digits; ++i)
+        if (text.get(i) < '0' || text.get(i) > '9') return text.integervalue();
+    for (const Unit& u : kUnits) {
+        if (text.get(digits) != u.letter) continue;
+        const long long count = VxString(text.value(), digits).integervalue();
+        const long long seconds = count * u.seconds;
+        return seconds > INT32_MAX ? INT32_MAX : static_cast<int>(seconds);
+    }
+    return text.integervalue();
+}
 
 }  // namespace
 
@@ -213,12 +237,12 @@
     case REPEAT:
         _label = f.next();
         _start = f.next().integervalue();
-        _interval = f.next().integervalue();
+        _interval = intervalvalue(f.next());
         break;
     case GLOBALTIME: _start = f.next().integervalue(); break;
     case GLOBALREPEAT:
         _start = f.next().integervalue();
-        _interval = f.next().integervalue();
+        _interval = intervalvalue(f.next());
         break;
     default: break;
     }
